The rules for reading a "key=value" line are scattered. FindKey decides which lines count as entries and where the key ends, while Value looks for the equals sign again and strips the quotes itself. FindSection and FindKey also repeat the same search for the first line with a matching name. Anyone adjusting how entries are read has to keep these places in step by hand. Please bring the entry-line rules together and have the two lookups share one search. This is cleanup only: lookups, returned values and the class interface must stay exactly as they are.

Three member functions share the work of reading an INI line today. FindSection asks HeaderName for the name of each line and returns the first index where EqualNoCase accepts it. FindKey does the same job for keys, but spells out the line format inside its loop: it skips comments through IsComment, skips lines without an equals sign, and compares the trimmed text before the first equals sign. Value then takes the line FindKey found, searches for the equals sign a second time, and trims and unquotes what follows.

There are two kinds of repetition here. The first is the search itself: both loops walk a range of lines_, derive a name from each line, compare it without regard to case, and return the index as a long, or -1. The second is the knowledge that the first equals sign divides an entry. FindKey and Value each hold half of that rule, and nothing in the code ties the halves together. If one of them began splitting differently, the key and the value of a line would no longer agree.

I start with the format. HeaderName already has a useful shape: it takes a line and gives either a name or nothing. I add KeyName in the same shape for entry lines. It returns nothing for a comment or for a line without an equals sign, and otherwise the trimmed key. IsComment served only that decision inside FindKey, so its test moves into KeyName and the separate helper goes. Beside it, EntryValue takes an entry line and returns the trimmed value without its matching quotes.

Once both kinds of line have a function of the same signature, the two loops differ only in their range and in which function supplies the name. FindNamed takes those as parameters. FindSection passes the whole of lines_ with HeaderName, and FindKey passes the range from the line after the header up to SectionEnd(header) with KeyName. The private members keep their signatures, so the class declaration needs no change.

I considered one function that splits a line into a key and a value together. It would state the format in a single place, but FindKey would then build and unquote a value for every line it passes over, only to discard nearly all of them. Two small functions placed next to each other keep the rule readable without that work. A plain function pointer is enough for the parameter, because neither name function needs any state, so a template would add nothing.

Take three lines: "[General]", "; volume=3" and "Volume = \"80\"". Asking for section "general" and key "volume", the present FindSection returns 0. FindKey skips index 1 because IsComment is true, and returns 2 because "Volume " trims to "Volume" and matches regardless of case. Value then trims the rest to "80" with its quotes and returns 80 without them. In the new code FindNamed gets nothing from KeyName for index 1 and "Volume" for index 2, so the indices are again 0 and 2, and EntryValue returns the same 80.

KeyName trims the whole line before it looks for the equals sign, whereas FindKey searches the untrimmed line. The result is the same, because trimming removes only blanks at the two ends and an equals sign is not a blank. The text before the first equals sign loses at most leading blanks, which the second Trim would drop anyway. A line of only blanks trims to an empty text, has no equals sign and yields nothing. Reading t[0] is safe because it happens only after an equals sign has been found, so t is not empty at that point.

A few odd inputs deserve the same check. The line "=5" has an empty key in both versions, so it matches only a request for an empty key. The line "a=b=c" has the key a and the value b=c, since both functions split at the first equals sign. A value that is a single quote character is shorter than two characters and stays as it is, and a value that opens with one kind of quote and closes with the other also keeps both. EntryValue relies on being given a line that KeyName accepts. Value meets that condition, because it passes only an index that FindKey returned, and I state the condition in the comment.

Callers see no difference. The configuration table code loads a file, reads values, sets them and saves, and all of those calls keep their signatures and results. SetValue probably depends on the same two lookups to decide between replacing an entry and creating one, so the -1 result and the choice of the first match have to survive. FindNamed preserves both, and it also returns -1 when a section has no lines.

The existing test reads a quoted value through a section name in different case, which already exercises most of this path. Useful additions would be a commented-out key placed before the real one, a value that itself contains an equals sign, a pair of mismatched quotes, and two equal keys where the first must win. Each of these should pass both before and after the cleanup, which makes them a fair check that nothing has shifted.

@@ -47,10 +47,39 @@
     return Trim(t.substr(1, close == std::string::npos ? std::string::npos : close - 1));
 }
 
-bool IsComment(const std::string& line)
+// The key of a "key=value" line, or nothing when the line is a comment or has no '='.
+std::optional<std::string> KeyName(const std::string& line)
 {
     const std::string t = Trim(line);
-    return !t.empty() && t[0] == ';';
+    const auto eq = t.find('=');
+    if (eq == std::string::npos || t[0] == ';')
+        return std::nullopt;
+    return Trim(t.substr(0, eq));
+}
+
+// The value of a "key=value" line, which must be one that KeyName accepts.
+std::string EntryValue(const std::string& line)
+{
+    const std::string value = Trim(line.substr(line.find('=') + 1));
+    // A value in matching quotes is given without them.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
+        && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+using NameOfLine = std::optional<std::string> (*)(const std::string& line);
+
+// Index of the first line from begin up to, not including, end whose name matches, or -1.
+long FindNamed(const std::vector<std::string>& lines, std::size_t begin, std::size_t end,
+               NameOfLine nameOf, const std::string& wanted)
+{
+    for (std::size_t i = begin; i < end; ++i) {
+        const auto name = nameOf(lines[i]);
+        if (name && EqualNoCase(*name, wanted))
+            return static_cast<long>(i);
+    }
+    return -1;
 }
 
 } // namespace
@@ -92,12 +121,7 @@
 
 long IniFile::FindSection(const std::string& section) const
 {
-    for (std::size_t i = 0; i < lines_.size(); ++i) {
-        const auto name = HeaderName(lines_[i]);
-        if (name && EqualNoCase(*name, section))
-            return static_cast<long>(i);
-    }
-    return -1;
+    return FindNamed(lines_, 0, lines_.size(), HeaderName, section);
 }
 
 std::size_t IniFile::SectionEnd(long header) const
@@ -110,17 +134,8 @@
 
 long IniFile::FindKey(long header, const std::string& key) const
 {
-    const std::size_t end = SectionEnd(header);
-    for (std::size_t i = static_cast<std::size_t>(header) + 1; i < end; ++i) {
-        if (IsComment(lines_[i]))
-            continue;
-        const auto eq = lines_[i].find('=');
-        if (eq == std::string::npos)
-            continue;
-        if (EqualNoCase(Trim(lines_[i].substr(0, eq)), key))
-            return static_cast<long>(i);
-    }
-    return -1;
+    const std::size_t begin = static_cast<std::size_t>(header) + 1;
+    return FindNamed(lines_, begin, SectionEnd(header), KeyName, key);
 }
 
 std::optional<std::string> IniFile::Value(const std::string& section, const std::string& key) const
@@ -131,13 +146,7 @@
     const long line = FindKey(header, key);
     if (line < 0)
         return std::nullopt;
-    const std::string& text = lines_[static_cast<std::size_t>(line)];
-    std::string value = Trim(text.substr(text.find('=') + 1));
-    // A value in matching quotes is given without them.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'')
-        && value.back() == value.front())
-        value = value.substr(1, value.size() - 2);
-    return value;
+    return EntryValue(lines_[static_cast<std::size_t>(line)]);
 }
 
 void IniFile::SetValue(const std::string& section, const std::string& key, const std::string& value)
